The tests of the shell utilities skip several limits and failures that ShellUtils.h promises. They should also check these cases:
- A copy whose source stops reading partway raises the read error and leaves no file open.
- A file that is in use does not stop a delete by mask from removing the others.
- A Windows directory or short path is accepted at exactly its longest length and refused one character later.
- Without the registry key, the shell folders follow the reported Windows directory.
- A file name of the longest launchable length still reaches the shell.

Install and uninstall rely on these promises. The program's behaviour stays as it is.

ShellUtils.h makes a number of exact promises about limits and failures, and the tests hold only part of them. It says that a failed read in CopyFileTo throws EReadError, that DeleteFilesByMask ignores failures, and that WindowsDir and ShortPathName have fixed maximum lengths. A regression in any of these would pass unnoticed today, so I want each one pinned by a case that fails when the promise is broken.

The reason for the gap is mostly practical. The virtual Windows reports one ordinary Windows directory, hands out ordinary short names, and reads its files without error. No arrangement of files in the scratch folder produces a Windows directory of 143 characters or a read that returns -1. Those answers have to come from the platform layer, so the tests need a way to replace a single answer of that layer.

The platform layer already offers the parts for this. Forwarding.h has ForwardingFile, ForwardingFileSystem and FileSystemWrapperBackend, which pass every pure virtual call through, so a wrapper overrides only what it changes. I put a small FakingFileSystem on top of them, driven by a FakeAnswers struct with three members: the Windows directory, the short path, and the number of the read that fails. A member left at its default changes nothing, so each test states only the one answer it cares about.

The alternative is to extend the counting backend from CountingFiles.h, which can already make writes come up short. I prefer to leave it alone, because it is a shared helper with the clear job of counting, and faked directory names have nothing to do with counting. Keeping the two apart also lets me stack them, and the failing-read case needs exactly that.

Lifetime needs some care here. FileSystemWrapperBackend borrows the backend below it, which must outlive the wrapper. MakeFakingBackend passes platform::Current(), and the ScopedBackend that installs the result keeps the previous backend in its own member until it puts it back. The borrowed backend therefore stays alive for as long as the wrapper is installed, provided that the result goes straight into a ScopedBackend, as it does in each of the new cases.

For the copy, the fixture's source has 20000 bytes and the copy buffer holds 8192, so a full copy takes three reads. I let each of the three fail in turn, because an error on the first read and an error after some blocks are written are different situations for the code that closes the files. FailingReadFile answers -1 without asking the file below it, and this is the value that the File interface documents for a read error.

With the counting backend underneath, the expected numbers follow directly. When the third read fails, two reads get through to the counted file and two blocks of 8192 bytes are written, so Reads and Writes are both 2. When the first read fails, both are 0. In every pass OpenFiles must be back at 0 and the message must be "Stream read error". I assert nothing about the partial target, since the header does not say whether it stays.

The mask deletion has a simpler need, and no fake is involved. The platform documents that an open file cannot be deleted, so holding held.del open for reading is enough to make one deletion fail. Find promises no order, so I put a file on each side of it by name and require that both are gone, whichever comes first. Once the handle is released, the same mask must remove the remaining file, which shows that the handle was the only obstacle.

For ShortPathName I check three answers of the platform. A short path of exactly kShortPathMax characters, which is 254, comes back as it is. One of 255 characters is dropped and the caller gets its own path back. An empty answer, which is how the platform reports failure, also gives the path itself. Today the existing test reaches only a short name of ordinary length, so a comparison that is off by one at 254 would still pass.

WindowsDir gets the same treatment at kWindowsDirMax. A directory of 143 characters must be returned whole, and one of 144 must raise EWindowsDirTooLong. I compare the whole message, because it carries the directory's name and a cut name would defeat the stated rule that longer strings are refused and never shortened. MessageOf already lets any other exception type through to the test, so a wrong type shows up as well.

The shell folder test has a weakness of its own. Its expected strings are built from WindowsDir(), and the virtual Windows reports C:\WINDOWS, so a fallback with that directory written into it would satisfy the check. With the key deleted and the reported directory faked as D:\WINNT, sfDesktop has to give D:\WINNT\Desktop\ and sfStartup has to give the StartUp folder below the same directory. The faking backend forwards the registry, so the deleted key stays deleted inside that scope, and the scope ends before the key is opened again for the later checks.

The launch test covers only the refusing side of its limit. Its tooLong name has kLaunchPathMax + 1 characters, which is 260, and LaunchFile answers kLaunchRefused. If the comparison also refused 259 characters, the present lines would still pass. I add a name of exactly 259 characters ending in .exe. Nothing exists under that name, so the launch still fails with a value of 32 or less, and the result alone cannot separate it from a refusal.

The shell log is what separates the two. The refused names leave it at three lines, while the name at the limit must add a fourth that contains it whole. I build that name below the scratch folder instead of directly below C:\, so that no single path component grows longer than a host file system usually accepts. I leave the working folder at its limit out, because what the host shell answers for a missing folder still has to be checked.

All of this stays inside the tests, and no existing check is loosened. The new cases for copying, deleting, short paths and the Windows directory use only the platform interfaces, so they should hold on the native backend too. The fallback and launch additions sit in code that relies on the virtual Windows, and they stay there because one needs the user's registry key deleted and the other reads the shell log.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "CountingFiles.h"
 #include "platform/Exceptions.h"
+#include "platform/Forwarding.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 #include "utilities/ShellUtils.h"
@@ -35,6 +39,56 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// What a FakingFileSystem answers in place of the file system below it. A member left at its
+// default fakes nothing.
+struct FakeAnswers {
+    std::optional<std::string> WindowsDirectory;
+    std::optional<std::string> ShortPath;
+    int FailingRead = 0;  // the read of each file, counted from 1, that fails; 0 for none
+};
+
+// Answers one read with -1, the platform's read error, and forwards the others.
+class FailingReadFile : public platform::ForwardingFile {
+public:
+    FailingReadFile(std::unique_ptr<platform::File> inner, int failingRead)
+        : platform::ForwardingFile(std::move(inner)), failingRead_(failingRead) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        if (++reads_ == failingRead_) return -1;
+        return inner().Read(buffer, count);
+    }
+
+private:
+    int failingRead_;
+    int reads_ = 0;
+};
+
+// Gives the answers that the virtual Windows cannot be brought to give by itself.
+class FakingFileSystem : public platform::ForwardingFileSystem {
+public:
+    FakingFileSystem(platform::FileSystem& inner, const FakeAnswers& answers)
+        : platform::ForwardingFileSystem(inner), answers_(answers) {}
+    std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+        auto file = inner().Open(path, mode);
+        if (!file || answers_.FailingRead == 0) return file;
+        return std::make_unique<FailingReadFile>(std::move(file), answers_.FailingRead);
+    }
+    std::string GetShortPathName(const std::string& path) override {
+        return answers_.ShortPath ? *answers_.ShortPath : inner().GetShortPathName(path);
+    }
+    std::string GetWindowsDirectory() override {
+        return answers_.WindowsDirectory ? *answers_.WindowsDirectory : inner().GetWindowsDirectory();
+    }
+
+private:
+    FakeAnswers answers_;
+};
+
+// Lays the answers over the backend in use. The result borrows that backend, so it must go
+// straight into a ScopedBackend, which keeps the borrowed one alive.
+std::unique_ptr<platform::Backend> MakeFakingBackend(const FakeAnswers& answers) {
+    return std::make_unique<platform::FileSystemWrapperBackend<FakingFileSystem>>(platform::Current(), answers);
 }
 
 class CopyFileToTest : public VirtualWindowsTest {
@@ -158,6 +212,28 @@
     EXPECT_TRUE(platform::Files().DeleteFile(windows.Scratch() + "Dest\\data.bin")) << "target left open";
 }
 
+TEST_F(CopyFileToTest, FailingReadRaisesAndClosesBothFiles) {
+    // The 20000-byte source takes three reads of up to 8192 bytes, and each fails in one pass.
+    for (int failing = 1; failing <= 3; ++failing) {
+        test::FileCounts counts;
+        FakeAnswers answers;
+        answers.FailingRead = failing;
+        {
+            platform::ScopedBackend counting(test::MakeCountingBackend(counts));
+            // Lies above the counting backend, so the failed read itself is not counted.
+            platform::ScopedBackend faking(MakeFakingBackend(answers));
+            EXPECT_EQ(MessageOf<EReadError>([&] { CopyFileTo(source, windows.Scratch() + "Dest\\"); }),
+                      "Stream read error") << failing;
+        }
+        // Every block read before the failure was written, and nothing is tried after it.
+        EXPECT_EQ(counts.Reads, failing - 1) << failing;
+        EXPECT_EQ(counts.Writes, failing - 1) << failing;
+        EXPECT_EQ(counts.OpenFiles, 0) << failing;
+    }
+    EXPECT_TRUE(windows.ReadFileText(source) == Pattern(20000));
+    EXPECT_TRUE(platform::Files().DeleteFile(source)) << "source left open";
+}
+
 TEST_F(VirtualWindowsTest, FileHasAttrNeedsEveryBit) {
     const auto file = windows.Scratch() + "f.txt";
     windows.WriteFileBytes(file, "x");
@@ -193,6 +269,22 @@
     DeleteFilesByMask(dir + "NoSuchFolder\\", "*.*");  // never fails
 }
 
+TEST_F(VirtualWindowsTest, DeleteFilesByMaskPassesOverAFileInUse) {
+    const auto dir = windows.Scratch();
+    for (const char* name : {"first.del", "held.del", "last.del"}) windows.WriteFileBytes(dir + name, "x");
+    // An open file cannot be deleted; the others must go whether they are found before or after it.
+    auto held = platform::Files().Open(dir + "held.del", platform::OpenMode::Read);
+    ASSERT_TRUE(held);
+    DeleteFilesByMask(dir, "*.del");
+    EXPECT_FALSE(windows.Exists(dir + "first.del"));
+    EXPECT_FALSE(windows.Exists(dir + "last.del"));
+    EXPECT_TRUE(windows.Exists(dir + "held.del"));
+    // Once it is closed, the same call deletes it.
+    held.reset();
+    DeleteFilesByMask(dir, "*.del");
+    EXPECT_FALSE(windows.Exists(dir + "held.del"));
+}
+
 TEST_F(VirtualWindowsTest, ShortPathNameFallsBackToThePath) {
     const auto missing = windows.Scratch() + "No Such Long Name.text";
     // A missing file has no short name, so the path comes back unchanged.
@@ -204,6 +296,40 @@
     // The short name is an 8.3 alias with a tilde, and it must open the same file.
     EXPECT_NE(shortName.find('~'), std::string::npos) << shortName;
     EXPECT_EQ(windows.ReadFileText(shortName), "x");
+}
+
+TEST_F(VirtualWindowsTest, ShortPathNameKeepsToItsLimit) {
+    const auto path = windows.Scratch() + "A Long File Name.text";
+    windows.WriteFileBytes(path, "x");
+    const std::string longest = "C:\\" + std::string(kShortPathMax - 3, 's');
+    ASSERT_EQ(longest.size(), kShortPathMax);
+    // A short form one character too long, or none at all, gives the path itself.
+    const struct {
+        std::string Short;
+        std::string Expected;
+    } cases[] = {{longest, longest}, {longest + "s", path}, {"", path}};
+    for (const auto& c : cases) {
+        FakeAnswers answers;
+        answers.ShortPath = c.Short;
+        platform::ScopedBackend faking(MakeFakingBackend(answers));
+        EXPECT_EQ(ShortPathName(path), c.Expected) << c.Short.size();
+    }
+}
+
+TEST_F(VirtualWindowsTest, WindowsDirRefusesWhatDoesNotFit) {
+    const std::string longest = "C:\\" + std::string(kWindowsDirMax - 3, 'w');
+    ASSERT_EQ(longest.size(), kWindowsDirMax);
+    FakeAnswers answers;
+    answers.WindowsDirectory = longest;
+    {
+        platform::ScopedBackend faking(MakeFakingBackend(answers));
+        EXPECT_EQ(WindowsDir(), longest);
+    }
+    // One character more is refused, and the message names the directory uncut.
+    answers.WindowsDirectory = longest + "w";
+    platform::ScopedBackend faking(MakeFakingBackend(answers));
+    EXPECT_EQ(MessageOf<EWindowsDirTooLong>([] { WindowsDir(); }),
+              "The Windows directory " + longest + "w is too long");
 }
 
 TEST_F(VirtualWindowsTest, ShellFolderPathReadsTheUserKey) {
@@ -220,6 +346,15 @@
     // Without the key: the same folders, from the fallback.
     ASSERT_TRUE(platform::Reg().DeleteKey(platform::RootKey::CurrentUser, key));
     for (int kind = sfDesktop; kind <= sfStartup; ++kind) EXPECT_EQ(ShellFolderPath(kind), seeded[kind]) << kind;
+
+    // The fallback follows the directory that the platform reports, wherever that lies.
+    {
+        FakeAnswers answers;
+        answers.WindowsDirectory = "D:\\WINNT";
+        platform::ScopedBackend faking(MakeFakingBackend(answers));
+        EXPECT_EQ(ShellFolderPath(sfDesktop), "D:\\WINNT\\Desktop\\");
+        EXPECT_EQ(ShellFolderPath(sfStartup), "D:\\WINNT\\Start Menu\\Programs\\StartUp\\");
+    }
 
     auto folders = platform::Reg().OpenKey(platform::RootKey::CurrentUser, key, true);
     ASSERT_TRUE(folders);
@@ -338,6 +473,16 @@
     EXPECT_EQ(LaunchFile(program, "", tooLong, platform::kSwShow), kLaunchRefused);
     EXPECT_EQ(LaunchFile(tooLong, "", "", platform::kSwShow), kLaunchRefused);
     EXPECT_EQ(ShellLog().size(), 3u) << "refused launches reach the shell";
+
+    // A file name of exactly kLaunchPathMax characters is handed over. No such program exists, so
+    // the launch fails as well, and only the log tells it from a refusal.
+    const auto longest =
+        windows.Scratch() + std::string(kLaunchPathMax - windows.Scratch().size() - 4, 'p') + ".exe";
+    ASSERT_EQ(longest.size(), kLaunchPathMax);
+    EXPECT_LE(LaunchFile(longest, "", "", platform::kSwShow), 32);
+    const auto atLimit = ShellLog();
+    ASSERT_EQ(atLimit.size(), 4u) << "a name at the limit never reaches the shell";
+    EXPECT_NE(atLimit[3].find("\t" + longest + "\t"), std::string::npos) << atLimit[3];
 }
 #endif
 
